When the grid has empty leading columns or rows, trimming slides the letters and marks left and up, but the recorded places of the words in word_at stay where they were. After the trim they point at the wrong cells. The trim also leaves spare copies of the last column and the last row of letters beyond the new edges. Trimming should take the recorded places along, mark as unknown any place that would fall off the grid, and leave no such copies behind. The trimmed size and the letters inside it must stay exactly as they are today.

The trim works on three tables, plot, ends and sides. It shifts them one column at a time until column 1 holds a letter, and then one row at a time until row 1 does. The shift functions touch nothing else. The state also keeps word_at, which holds each word's column, row and step, with column 0 meaning unknown. No line of the trim adjusts word_at, so every leading column or row that is cut leaves the known places off by one more.

The program does tolerate this. puzzle_from_state takes a recorded place only where the letters and marks still agree with it, and otherwise reads the word back from the marks. That is a fallback, though, and it throws away a place that was known exactly. A word that reads the same both ways, for instance, probably cannot be given its recorded direction from the marks alone. The trim knows exactly how far the grid moved, so it is the right code to keep the places correct.

The second problem comes from shifting in single steps. assemble_shift_left copies columns 1..hr to 0..hr - 1 and leaves column hr as it was, and then hr drops by one. The column just past the new edge therefore still holds the old last column, letters and marks included. assemble_shift_up does the same to the letters of the last row. Nothing inside the grid is wrong, but these leftovers look like real letters to anything that reads one cell too far.

Take a grid with hr 8, where columns 1 and 2 are empty and a word running across starts at column 3, row 1. Today two shifts run and hr becomes 6. Column 6 holds what was column 8, which is right, but columns 7 and 8 hold that same content too. The word now starts at column 1, while word_at still says column 3. With the new code left is 2, column 6 holds the old column 8, columns 7 and 8 are blank, and word_at says column 1.

The smallest fix would be to subtract one from every place inside each shift function. I decide against it because the leftovers would remain, and each single step would walk the whole word table again. It is cleaner to work out the two distances first and then move everything once. The tables and the places then use the same left and top, so they cannot drift apart.

The delicate part is the rule for when the present loops stop. The column loop ends when hr equals ps, the number of shifts made so far. With a starting size of 8 that happens after 4 shifts. With an odd size it never happens, because the size left and the shift count always add up to the starting size. So the rule is that every empty leading column goes, but from an even size at most half of them. assemble_leading_cut states this directly as a minimum, and the same rule serves the rows.

A second example checks that limit. With hr 4 and only column 4 in use, the present loop shifts twice, finds hr equal to ps at 2 and stops, so column 1 is still empty. The new code counts 3 empty columns, takes the minimum of 3 and 2, and also cuts 2. With hr 5 and the first three columns empty, both versions cut 3. I keep this limit even though it leaves an empty edge, because removing it would change the size of puzzles that come out the same today.

Both distances can be measured before anything moves. The present code measures the rows after the columns have been cut, but the columns it cuts hold no letter, so whether a row is used does not depend on them. In a grid without any letter, an odd size is cut to 0 and an even one to half. The trailing loops and the checks that raise hr and vt to 1 stay as they are, so such a grid still ends as one cell by one cell.

assemble_move_table is a template because plot holds unsigned char while ends and sides hold i16. It goes through the cells in ascending order and always reads from a cell at the same position or further on, so it never reads a cell it has already overwritten. Cells with no source are set to the empty value, and that removes the leftover copies. It starts at index 0, so the last column and row that are cut still land there, as they do with the single shifts.

One detail of assemble_shift_up deserves care: it brings the marks of row vt + 1 down to row vt. I doubt those marks are ever set, since an inner letter always has the rest of its word after it, but I do not want to rely on that. The new move therefore covers rows up to vt + 1 in all three tables. That is the same furthest row that today's code reads from ends and sides, so no index goes beyond what is already used.

For the places, a word inside the trimmed grid always starts in a used column and a used row, so its column is greater than left and its row is greater than top. Only an outdated place can fail that test. I set its column to 0, which the state already defines as unknown, instead of leaving a zero or negative coordinate for a reader to trip over. Entries that are already unknown stay unknown, and the steps stay as they are because a move does not turn a word.

When neither distance is above zero nothing is moved, so a grid with no empty leading edge keeps its tables and places untouched. Shaped puzzles are drawn with assemble_solution_kept, which does no trimming, so this change does not reach them and I leave the shape tables alone. With the memcpy and memmove calls gone, cstring has no remaining use here, and algorithm takes its place for std::min.

A test should put a word with a known place behind two empty columns and one empty row, call assemble_solution, and check that word_at has dropped by 2 and 1 and names the cell of the first letter. It should also check that the cells past the new hr and vt are zero in plot. One case with an even size and more than half of it empty should pin the limit at half, and one with an odd size should pin the full cut. A last case should give a place inside the columns that are cut and expect column 0.

@@ -1,7 +1,7 @@
 // Puzzle assembly: the empty edges of the grid trimmed away, the solution
 // drawn, and the puzzle lines built with random filler letters that spell
 // no listed word a second time and no rude word.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/fill.h"
@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The leading columns or rows to cut from a side of size whose first empty
+// ones hold no letter: all of those, but at most half of an even size, so
+// that such a side may keep some.
+int assemble_leading_cut(int size, int empty)
+{
+    return size % 2 == 0 ? std::min(empty, size / 2) : empty;
+}
 
 // True when column x holds a letter in rows 1..vt.
 bool assemble_column_used(int x)
@@ -32,53 +40,54 @@
     return false;
 }
 
-// Moves columns 1..hr (rows 1..vt) one place left; column 1 goes to 0.
-void assemble_shift_left()
+// Moves a table of the grid left columns to the left and top rows up, row
+// vt + 1 along with it; the last column and row cut go to 0.  The cells
+// given up at the right and the bottom become empty.
+template <typename Cell>
+void assemble_move_table(Cell (&table)[GRID_X][GRID_Y], int left, int top)
 {
-    for (int x = 1; x <= hr; ++x) {
-        std::memcpy(&plot[x - 1][1], &plot[x][1], vt * sizeof plot[0][0]);
-        std::memcpy(&ends[x - 1][1], &ends[x][1], vt * sizeof ends[0][0]);
-        std::memcpy(&sides[x - 1][1], &sides[x][1], vt * sizeof sides[0][0]);
+    for (int x = 0; x <= hr; ++x)
+        for (int y = 0; y <= vt + 1; ++y) {
+            const bool kept = x + left <= hr && y + top <= vt + 1;
+            table[x][y] = kept ? table[x + left][y + top] : Cell();
+        }
+}
+
+// Moves the places of the words as far as the grid; one that would fall
+// off it becomes unknown (column 0).
+void assemble_move_places(int left, int top)
+{
+    for (int k = 1; k < WORD_ROWS; ++k) {
+        i16 *place = word_at[k];
+        if (place[0] > left && place[1] > top) {
+            place[0] = static_cast<i16>(place[0] - left);
+            place[1] = static_cast<i16>(place[1] - top);
+        } else {
+            place[0] = 0;
+        }
     }
 }
 
-// Moves rows 1..vt (columns 1..hr) one place up, then brings the marks of
-// row vt + 1 down to row vt.
-void assemble_shift_up()
-{
-    for (int x = 1; x <= hr; ++x) {
-        std::memmove(&plot[x][0], &plot[x][1], vt * sizeof plot[0][0]);
-        std::memmove(&ends[x][0], &ends[x][1], vt * sizeof ends[0][0]);
-        std::memmove(&sides[x][0], &sides[x][1], vt * sizeof sides[0][0]);
-        ends[x][vt] = ends[x][vt + 1];
-        sides[x][vt] = sides[x][vt + 1];
-    }
-}
-
-// Cuts the empty edges: leading columns and rows (a shift stops once it has
-// run as often as the size left, so an even size keeps some), then trailing
-// columns and rows.  The checks on 1 only stop a grid without any letter.
+// Cuts the empty edges: leading columns and rows (assemble_leading_cut) in
+// one move, the places of the words along with them, then trailing columns
+// and rows.  The checks on 1 only stop a grid without any letter.
 void assemble_trim()
 {
-    int ps = 0;
-    for (;;) {
-        ++ps;
-        if (hr < 1 || assemble_column_used(1))
-            break;
-        assemble_shift_left();
-        --hr;
-        if (hr == ps)
-            break;
-    }
-    int li = 0;
-    for (;;) {
-        ++li;
-        if (vt < 1 || assemble_row_used(1))
-            break;
-        assemble_shift_up();
-        --vt;
-        if (vt == li)
-            break;
+    int left = 0;
+    while (left < hr && !assemble_column_used(left + 1))
+        ++left;
+    int top = 0;
+    while (top < vt && !assemble_row_used(top + 1))
+        ++top;
+    left = assemble_leading_cut(hr, left);
+    top = assemble_leading_cut(vt, top);
+    if (left > 0 || top > 0) {
+        assemble_move_table(plot, left, top);
+        assemble_move_table(ends, left, top);
+        assemble_move_table(sides, left, top);
+        assemble_move_places(left, top);
+        hr = static_cast<i16>(hr - left);
+        vt = static_cast<i16>(vt - top);
     }
     while (hr > 1 && !assemble_column_used(hr))
         --hr;
@@ -92,7 +101,8 @@
 
 } // namespace
 
-// Trims the grid, then draws the outlined solution.
+// Trims the grid, the places of the words (word_at) following it, then
+// draws the outlined solution.
 void assemble_solution()
 {
     console_clrscr();
